The launcher can have several addresses waiting for the desktop's answer at once, for instance when a user clicks a web link and then a mail link, but its tests never have more than one question open. A mix-up between waiting launches, or a question left behind at exit, would go unnoticed. Please cover launches that overlap: answers arriving in either order, the same address opened twice, launches that need no answer while a question is still open, and the launcher going away with more than one question running. The existing checks must stay as strict as they are.

CXdgLauncher keeps its running questions in m_mapAsking, a map from each QProcess to the PendingLaunch that it decides. That structure exists only because more than one question can be open, since OpenWithDefaultHandler returns LAUNCH_ASKING at once and the user is free to click again. The tests, however, only ever hold one question at a time. A launcher that remembered just the latest pending launch could probably pass them all, and that is the gap I want to close.

The cause lies partly in the stand-ins. WaitForGo writes the pid of the script under one fixed name and then holds until a file called "go" exists. If an https question and a mailto question run together with WaitForGo("asking"), both write to "asking", so the test can read only one of the two pids. Creating "go" then releases both scripts, and the test has no say in which answer comes first.

The record of a launch has the same limit. kRecordLaunch puts the arguments into "launched", so a second launch replaces the first. With kAddress and a mail link both started, the file holds one of them, and which one depends on timing. The fixture's RecordOutcome has a similar weakness: it appends every result to m_arrOutcomes, so a 42 and a 31 in that vector do not say which launch each belongs to.

I therefore want names that carry the scheme. WaitForGo gets a second parameter for the file it waits for, with "go" as its default, so calls that pass only the running name produce the same script as before. The per-scheme xdg-mime first sets the shell variable s from its third argument. For "x-scheme-handler/https" the expansion ${3##*/} gives "https", so the script writes its pid to "asking-https" and waits for "go-https". For mailto the names are "asking-mailto" and "go-mailto", and the test can release each question separately.

That stand-in answers browser.desktop for every scheme except mailto, for which it prints nothing. The difference is deliberate. An empty answer means LAUNCH_NO_ASSOCIATION and a named handler means LAUNCH_STARTED, so swapping two pending launches changes the values and cannot cancel out. If both schemes had a handler, two outcomes of LAUNCH_STARTED would look right even when they went to the wrong callbacks.

On the xdg-open side, a matching script takes the scheme from the head of its first argument with ${1%%:*}. kAddress ends up in "launched-https", and a mail link that was wrongly launched would appear in "launched-mailto". The script still writes to a "launching-" file first and renames it, so a file that exists under the final name is complete. I keep this script beside the existing constants and leave the shared CPathPrograms helper alone, because only these tests need it.

For the outcomes, a small RecordOutcomeIn takes the vector to fill, and each overlapping launch gets its own. These vectors can be locals of a test. The launcher is a member of the fixture, so it outlives them, but its interface promises that a pending outcome is dropped uncalled when the launcher is destroyed. An assertion that leaves the test early therefore does not lead to a write into a dead vector.

The main test opens kAddress and a mail link, waits until both pids are written, and then releases one question. With https released first, arrHttps becomes {42} while arrMailto stays empty, and releasing mailto then makes arrMailto {31}. In the other order, {31} arrives first, and neither "launching-https" nor "launched-https" may exist at that point. Running both orders matters, because a launcher that used the oldest or the newest pending entry would be right in one of them by luck.

Opening the same address twice needs separate treatment, since the scheme cannot tell the two launches apart. Here the question script appends its arguments to "questions" and uses its own pid in the name of the file it writes. The test waits for two complete entries before it creates "go", which proves that both questions are open together. After that it expects two outcomes of LAUNCH_STARTED and two copies of the address in "launches". The appended texts are short, so I expect each to go out in a single write and not to interleave.

Some launches need no answer at all. OpenInWebBrowser never asks, and a target without a scheme gives xdg-mime nothing to look up. Both should return LAUNCH_STARTED even while an https question is still held. The test checks that they are recorded, that m_arrOutcomes is still empty, and that signal 0 still reaches the asking process. It then releases the question and expects the outcome {42}, so it also shows that the launches in between did not disturb the waiting one.

The destruction test currently covers a single asker. It checks that the process is gone with ESRCH, that no outcome arrives and that nothing is launched. A destructor that ended only one entry of the map would pass it. I widen it to two questions and apply the same kill and errno checks to both pids straight after pLauncher.reset(). Both "go" files are created afterwards, so a surviving script would be free to answer, and the checks on outcomes and launch files cover both schemes.

I considered adding separate stand-in folders for each launch instead of names that carry the scheme. That does not fit, because CPathPrograms makes one folder the whole PATH, and the launches in question must share one launcher and one environment. I also considered sleeping for different lengths of time to get an order of answers. That would make the order depend on the load of the machine, whereas waiting for a named file makes it certain.

One point I leave out is the relative order of two results when a single "go" releases both questions for the same address. Nothing promises which process ends first, and since both results are LAUNCH_STARTED the comparison does not depend on it. I also do not require any particular moment for the recorded file to appear after LAUNCH_STARTED, because xdg-open runs detached. The new Launched overload waits for the named file in the way that the existing helper waits for "launched".

All of this rests on behaviour that the launcher already documents, so I expect the tests to hold without any change to it. The asking scripts keep their limit of 1200 rounds of 0.05 seconds, about a minute, which ends them if a broken test never creates the file they wait for. The main thing a reviewer should check is that each test confirms its questions are open before it draws a conclusion from their silence.

@@ -25,21 +25,33 @@
 // A desktop on which the scheme has a handler.
 const QByteArray kKnowsAHandler = QByteArray(kRecordQuestion) + "\necho browser.desktop";
 
-// Writes its pid to the file named, renamed into place, then holds until the test creates "go"
-// (or a minute has passed, which only ends a broken test).
-QByteArray WaitForGo(const QByteArray& running) {
+// Writes its pid to the first file named, renamed into place, then holds until the test creates
+// the second (or a minute has passed, which only ends a broken test).
+QByteArray WaitForGo(const QByteArray& running, const QByteArray& go = "go") {
     return "d=\"${0%/*}\"; echo $$ > \"$d/" + running + ".tmp\"; /bin/mv \"$d/" + running +
-           ".tmp\" \"$d/" + running + "\"; n=0\n" +
-           "while [ ! -e \"$d/go\" ] && [ $n -lt 1200 ]; do /bin/sleep 0.05; n=$((n + 1)); done\n" +
-           "[ -e \"$d/go\" ] || exit 9";
-}
+           ".tmp\" \"$d/" + running + "\"; n=0\n" + "while [ ! -e \"$d/" + go +
+           "\" ] && [ $n -lt 1200 ]; do /bin/sleep 0.05; n=$((n + 1)); done\n" + "[ -e \"$d/" + go +
+           "\" ] || exit 9";
+}
+
+// An xdg-mime for several questions at once: each writes its pid to "asking-<scheme>" and holds
+// until the test creates "go-<scheme>". Every scheme but mailto has a handler.
+const QByteArray kAnswersPerScheme = "s=\"${3##*/}\"; " + WaitForGo("asking-$s", "go-$s") +
+                                     "\n[ \"$s\" = mailto ] || echo browser.desktop";
 
 constexpr const char* kRecordLaunch = CPathPrograms::kRecordLaunch;
 constexpr QFile::Permissions kRunnable = CPathPrograms::kRunnable;
+// As kRecordLaunch, for several launches at once: each is written to "launched-<scheme>".
+constexpr const char* kRecordLaunchPerScheme =
+    "d=\"${0%/*}\"; s=\"${1%%:*}\"; printf '%s|' \"$@\" > \"$d/launching-$s\"; "
+    "/bin/mv \"$d/launching-$s\" \"$d/launched-$s\"";
 
 // Spaces, both quotes, a semicolon and a command substitution: all of it must arrive as written.
 const QString kAddress =
     QStringLiteral("https://vorlane.example.org/?a=1&b=$(touch pwned);x 'single' \"double\"");
+
+// The one that waits beside kAddress where two launches overlap.
+const QString kMailto = QStringLiteral("mailto:?subject=a b;c");
 
 // Stand-ins for the desktop's launchers: real programs, alone on PATH.
 class XdgLauncher : public ::testing::Test {
@@ -51,8 +63,20 @@
     }
     bool Exists(const char* szName) const { return m_programs.Exists(szName); }
     QByteArray Read(const char* szName) const { return m_programs.Read(szName); }
+    // The desktop for launches that overlap: files and answers go by the scheme.
+    void ProgramsPerScheme() {
+        Program("xdg-mime", kAnswersPerScheme);
+        Program("xdg-open", kRecordLaunchPerScheme);
+    }
     QByteArray Launched() const { return m_programs.Launched(); }
-    void Go() const { ASSERT_TRUE(WriteWholeFile(m_programs.Path("go"), "")); }
+    // The same for a launch recorded under another name.
+    QByteArray Launched(const char* szName) const {
+        EXPECT_TRUE(WaitFor([&] { return Exists(szName); }));
+        return Read(szName);
+    }
+    void Go(const char* szName = "go") const {
+        ASSERT_TRUE(WriteWholeFile(m_programs.Path(szName), ""));
+    }
     // A pid a stand-in wrote down under the given name, once it has.
     pid_t PidIn(const char* szName) const {
         EXPECT_TRUE(WaitFor([&] { return Exists(szName); }));
@@ -61,6 +85,10 @@
 
     LaunchOutcome RecordOutcome() {
         return [this](int nResult) { m_arrOutcomes.push_back(nResult); };
+    }
+    // For launches that overlap, each with a record of its own.
+    static LaunchOutcome RecordOutcomeIn(std::vector<int>& arrOutcomes) {
+        return [&arrOutcomes](int nResult) { arrOutcomes.push_back(nResult); };
     }
 
     CPathPrograms m_programs;
@@ -111,6 +139,45 @@
     EXPECT_EQ(Launched(), kAddress.toUtf8() + "|");
 }
 
+// The desktop may answer in any order: each answer decides the launch it was asked for, and the
+// other launch goes on waiting.
+TEST_F(XdgLauncher, QuestionsOpenTogetherEachDecideTheirOwnLaunchInEitherOrder) {
+    ProgramsPerScheme();
+    for (const bool bHttpsFirst : {true, false}) {
+        SCOPED_TRACE(bHttpsFirst ? "https answered first" : "mailto answered first");
+        for (const char* szFile :
+             {"asking-https", "asking-mailto", "go-https", "go-mailto", "launched-https"}) {
+            QFile::remove(m_programs.Path(szFile));
+        }
+        std::vector<int> arrHttps;
+        std::vector<int> arrMailto;
+        EXPECT_EQ(m_launcher.OpenWithDefaultHandler(kAddress, RecordOutcomeIn(arrHttps)),
+                  LAUNCH_ASKING);
+        EXPECT_EQ(m_launcher.OpenWithDefaultHandler(kMailto, RecordOutcomeIn(arrMailto)),
+                  LAUNCH_ASKING);
+        PidIn("asking-https");
+        PidIn("asking-mailto");
+        EXPECT_TRUE(arrHttps.empty() && arrMailto.empty());
+
+        const std::vector<int>& arrFirst = bHttpsFirst ? arrHttps : arrMailto;
+        const std::vector<int>& arrSecond = bHttpsFirst ? arrMailto : arrHttps;
+        Go(bHttpsFirst ? "go-https" : "go-mailto");
+        ASSERT_TRUE(WaitFor([&] { return !arrFirst.empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(arrSecond.empty());
+        if (!bHttpsFirst) {
+            EXPECT_FALSE(Exists("launching-https") || Exists("launched-https"));
+        }
+
+        Go(bHttpsFirst ? "go-mailto" : "go-https");
+        ASSERT_TRUE(WaitFor([&] { return !arrSecond.empty(); }));
+        EXPECT_EQ(arrHttps, std::vector<int>{LAUNCH_STARTED});
+        EXPECT_EQ(arrMailto, std::vector<int>{LAUNCH_NO_ASSOCIATION});
+        EXPECT_EQ(Launched("launched-https"), kAddress.toUtf8() + "|");
+        EXPECT_FALSE(Exists("launching-mailto") || Exists("launched-mailto"));
+    }
+}
+
 // Only an answer of nothing at all means that no handler exists. A question that could not be
 // answered leaves it to xdg-open, whose own fall-backs may still find a browser; and xdg-open's
 // exit status, "the action failed" included, is never heard of.
@@ -156,6 +223,26 @@
     EXPECT_EQ(m_arrOutcomes.size(), 1u);
 }
 
+// Two clicks on one link are two launches, even when the second comes before the first's answer.
+TEST_F(XdgLauncher, TheSameAddressTwiceIsTwoQuestionsAndTwoLaunches) {
+    // The scheme cannot tell these apart, so both runs of a program add to one file.
+    Program("xdg-mime", "printf '%s|' \"$@\" >> \"${0%/*}/questions\"\n" +
+                            WaitForGo("asking-$$") + "\necho browser.desktop");
+    Program("xdg-open", "printf '%s|' \"$@\" >> \"${0%/*}/launches\"");
+    EXPECT_EQ(m_launcher.OpenWithDefaultHandler(kAddress, RecordOutcome()), LAUNCH_ASKING);
+    EXPECT_EQ(m_launcher.OpenWithDefaultHandler(kAddress, RecordOutcome()), LAUNCH_ASKING);
+    const QByteArray questions = QByteArray("query|default|x-scheme-handler/https|").repeated(2);
+    ASSERT_TRUE(WaitFor([&] { return Read("questions") == questions; }));
+    EXPECT_TRUE(m_arrOutcomes.empty());
+    EXPECT_FALSE(Exists("launches"));
+
+    Go();
+    ASSERT_TRUE(WaitFor([&] { return m_arrOutcomes.size() >= 2u; }));
+    EXPECT_EQ(m_arrOutcomes, (std::vector<int>{LAUNCH_STARTED, LAUNCH_STARTED}));
+    const QByteArray launches = QByteArray(kAddress.toUtf8() + "|").repeated(2);
+    EXPECT_TRUE(WaitFor([&] { return Read("launches") == launches; }));
+}
+
 TEST_F(XdgLauncher, WithNothingToAskOrNobodyToAskXdgOpenStartsAtOnce) {
     struct Case {
         const char* szWhat;
@@ -189,6 +276,29 @@
     EXPECT_EQ(m_launcher.OpenInWebBrowser(kAddress), LAUNCH_STARTED);
     EXPECT_EQ(Launched(), kAddress.toUtf8() + "|");
     EXPECT_FALSE(Exists("asked"));
+}
+
+// The browser, and a target without a scheme, need no answer: a question still open does not hold
+// them up, and they do not disturb it.
+TEST_F(XdgLauncher, WhatNeedsNoAnswerIsLaunchedWhileAQuestionIsStillOpen) {
+    ProgramsPerScheme();
+    Program("x-www-browser", kRecordLaunch);
+    EXPECT_EQ(m_launcher.OpenWithDefaultHandler(kAddress, RecordOutcome()), LAUNCH_ASKING);
+    const pid_t nAsker = PidIn("asking-https");
+    ASSERT_GT(nAsker, 0);
+
+    EXPECT_EQ(m_launcher.OpenInWebBrowser(kMailto), LAUNCH_STARTED);
+    EXPECT_EQ(Launched(), kMailto.toUtf8() + "|");
+    EXPECT_EQ(m_launcher.OpenWithDefaultHandler(QStringLiteral("no-scheme"), RecordOutcome()),
+              LAUNCH_STARTED);
+    EXPECT_EQ(Launched("launched-no-scheme"), QByteArray("no-scheme|"));
+    EXPECT_TRUE(m_arrOutcomes.empty());
+    EXPECT_EQ(::kill(nAsker, 0), 0);
+
+    Go("go-https");
+    ASSERT_TRUE(WaitFor([&] { return !m_arrOutcomes.empty(); }));
+    EXPECT_EQ(m_arrOutcomes, std::vector<int>{LAUNCH_STARTED});
+    EXPECT_EQ(Launched("launched-https"), kAddress.toUtf8() + "|");
 }
 
 TEST_F(XdgLauncher, ProgramsThatAreNotThereOrCannotStartAreNotFound) {
@@ -275,24 +385,30 @@
     EXPECT_EQ(m_arrOutcomes, std::vector<int>{LAUNCH_STARTED});
 }
 
-// The program quitting while the desktop is still being asked ends the question, and with it
-// the launch that was waiting for its answer.
-TEST_F(XdgLauncher, GoingAwayWhileAskingEndsTheQuestionAndLaunchesNothing) {
-    Program("xdg-mime", WaitForGo("asking") + "\necho browser.desktop");
-    Program("xdg-open", kRecordLaunch);
+// The program quitting while the desktop is still being asked ends every open question, and with
+// each the launch that was waiting for its answer.
+TEST_F(XdgLauncher, GoingAwayWhileAskingEndsEveryQuestionAndLaunchesNothing) {
+    ProgramsPerScheme();
     auto pLauncher = std::make_unique<CXdgLauncher>();
     EXPECT_EQ(pLauncher->OpenWithDefaultHandler(kAddress, RecordOutcome()), LAUNCH_ASKING);
-    const pid_t nAsker = PidIn("asking");
-    ASSERT_GT(nAsker, 0);
+    EXPECT_EQ(pLauncher->OpenWithDefaultHandler(kMailto, RecordOutcome()), LAUNCH_ASKING);
+    const pid_t nHttpsAsker = PidIn("asking-https");
+    const pid_t nMailtoAsker = PidIn("asking-mailto");
+    ASSERT_GT(nHttpsAsker, 0);
+    ASSERT_GT(nMailtoAsker, 0);
 
     pLauncher.reset();
     // Ended and reaped, not left behind.
-    EXPECT_EQ(::kill(nAsker, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    Go();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_arrOutcomes.empty());
-    EXPECT_FALSE(Exists("launching") || Exists("launched"));
+    for (const pid_t nAsker : {nHttpsAsker, nMailtoAsker}) {
+        EXPECT_EQ(::kill(nAsker, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+    Go("go-https");
+    Go("go-mailto");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_arrOutcomes.empty());
+    EXPECT_FALSE(Exists("launching-https") || Exists("launched-https"));
+    EXPECT_FALSE(Exists("launching-mailto") || Exists("launched-mailto"));
 }
 
 }  // namespace
